The logo test in the launcher tests leaves traces. It points FELDORA_ASSET_DIR at a temporary folder and clears the variable on its last line, so a value set beforehand is lost, and a failed assertion in the loop leaves the variable pointing at the test's folder. The folder itself stays on disk. The case without a rendered copy would also pass if the copy from the case before were still there. The variable should come back as it was and the folder should go, also after a failed assertion, and that case should prove what it claims.

The logo test builds a small asset folder, sets FELDORA_ASSET_DIR to it, runs a table of cases against LauncherView::logoPath() and finally calls g_unsetenv. The cases themselves are sensible, but the handling of what the test creates is not. It changes process-wide state and creates files on disk, and it tidies up only part of that, and only when every step succeeds.

The first fault is the final g_unsetenv. It assumes that FELDORA_ASSET_DIR was unset when the test began. Suppose the variable holds "/srv/assets" at the start. The test overwrites that value with its temporary folder, because g_setenv is called with TRUE for overwriting, and at the end it removes the variable altogether. Any later test in the same process that relies on the variable then gets no value at all instead of "/srv/assets". Whether the test runner sets the variable still has to be checked, but a test should not depend on the answer.

The second fault is the early exit. A failed ASSERT macro returns from the test function at once, and several of them stand between g_setenv and g_unsetenv, for example the utime check on the rendered copy. If that check fails, the variable keeps the path of the logo test's folder, where the files are just the text "png". Screens built by later tests would probably look for their pictures there, and one failure would turn into several misleading ones.

The third fault is the folder. g_dir_make_tmp creates it, and the only memory released afterwards is the path string, through g_free. The test contains no step that removes the folder, so even a successful run leaves one behind with its subfolders and files. The test support already has TempDir, which is declared as a fresh temporary folder that is removed with its contents at the end, so there is no reason for this test to create a folder by hand.

The fourth fault lies in the table. The case "no rendered copy" gives the brigade's logo an age of 10 seconds and expects that logo. The case before it leaves a rendered copy with an age of 50 seconds, and the result of g_unlink is ignored. If the removal failed, the own logo at 10 seconds would still be newer than the copy at 50 seconds, logoPath() would still give the own logo, and the case would pass without testing a missing copy.

For the variable I want an object whose destructor restores it, because a destructor also runs when an ASSERT returns early. Repeating the cleanup before each assertion would be fragile, and turning the assertions into EXPECT would let the test continue on a broken setup. A fixture with SetUp and TearDown would also work, but it would split a short test over several functions, while a small class in an anonymous namespace keeps the setup readable where it is used. I call it AssetDirOverride. It remembers the earlier value in a std::optional<std::string>, so that a variable that was unset is told apart from one that had a value, and the file then needs to include <optional>.

The value has to be copied into a std::string and not kept as the pointer from g_getenv, because that pointer may become invalid once the variable is set again. Copying the class is deleted, since two objects restoring the same value would be confusing. The constructor also expects g_setenv to succeed, because otherwise the cases would silently run against some other folder.

For the folder I use test::TempDir and bind dir to its path, so the lines that build paths from dir stay as they are. The present check that g_dir_make_tmp gave a path becomes a check that the path is not empty. That check matters, because with an empty path the test would try to create "/icons/rendered" at the root of the file system. The TempDir object is declared before the override, and C++ destroys local objects in reverse order. The variable is therefore restored first and the folder removed second, so FELDORA_ASSET_DIR does not point at a removed folder in between.

For the table I keep the existing row and add one in which the own logo is 100 seconds old and there is no rendered copy. The own logo must still be shown, since there is nothing else to show. With a leftover copy at 50 seconds, logoPath() would choose the rendered file, because the header says that the rendered copy is used unless the logo is newer. The new row would then fail, whereas the row with 10 seconds would not.

The new row runs after a case that has already removed the rendered copy, so I cannot simply require g_unlink to return 0. On the second removal the file is already gone and the call reports an error although the state is right. What matters is the state, so after g_unlink I assert with g_file_test that the path does not exist, and I attach c.what so that a failure names its case. This holds for both rows.

The restoring deserves a test of its own, because the logo cases pass whether or not it works. An outer override sets "/vorher" and an inner one sets "/waehrend". While the inner one lives, the variable must read "/waehrend", and afterwards it must read "/vorher"; the present g_unsetenv at that point would leave nothing. Then I clear the variable, use another inner override and expect g_getenv to give a null pointer afterwards, which covers the branch without an earlier value.

The outer override in that test also protects the rest of the run, because it puts back whatever the process had before, even after the test clears the variable in the middle. The paths in it need not exist, since nothing opens them. I leave program code alone: logoPath() already does what the table expects, and only the way this test prepares and leaves its surroundings is wrong.

@@ -10,8 +10,41 @@
 #include <glib/gstdio.h>
 #include <utime.h>
 
+#include <optional>
+#include <string>
+
 using namespace feldora;
 using namespace feldora::test;
+
+namespace {
+
+// Points FELDORA_ASSET_DIR at another folder while it lives, then puts back what was there
+// before: the earlier value, or no variable at all. A failed ASSERT leaves its test early; the
+// destructor runs then as well.
+class AssetDirOverride {
+public:
+    explicit AssetDirOverride(const std::string& dir) {
+        if (const gchar* before = g_getenv(kVariable)) {
+            before_ = before;
+        }
+        EXPECT_TRUE(g_setenv(kVariable, dir.c_str(), TRUE));
+    }
+    ~AssetDirOverride() {
+        if (before_) {
+            g_setenv(kVariable, before_->c_str(), TRUE);
+        } else {
+            g_unsetenv(kVariable);
+        }
+    }
+    AssetDirOverride(const AssetDirOverride&) = delete;
+    AssetDirOverride& operator=(const AssetDirOverride&) = delete;
+
+private:
+    static constexpr const char* kVariable = "FELDORA_ASSET_DIR";
+    std::optional<std::string> before_; // none: the variable was not set
+};
+
+} // namespace
 
 TEST_F(ScreensTest, LauncherTileOpensATitledWindowWithTheSeededIncidents) {
     std::vector<Incident> incidents = dashboardFixture();
@@ -122,17 +155,16 @@
 
 TEST(LauncherLogo, ABrigadesOwnLogoIsShownInsteadOfTheRenderedCopy) {
     // An asset folder with the rendered copy and the logo beside it, as installed.
-    gchar* made = g_dir_make_tmp("feldora-logo-XXXXXX", nullptr);
-    ASSERT_NE(made, nullptr);
-    const std::string dir = made;
-    g_free(made);
+    test::TempDir folder;
+    const std::string& dir = folder.path();
+    ASSERT_FALSE(dir.empty());
     ASSERT_EQ(g_mkdir_with_parents((dir + "/icons/rendered").c_str(), 0700), 0);
     ASSERT_EQ(g_mkdir_with_parents((dir + "/images").c_str(), 0700), 0);
     const std::string rendered = dir + "/icons/rendered/logo.png";
     const std::string own = dir + "/images/logo.png";
     ASSERT_TRUE(g_file_set_contents(rendered.c_str(), "png", -1, nullptr));
     ASSERT_TRUE(g_file_set_contents(own.c_str(), "png", -1, nullptr));
-    g_setenv("FELDORA_ASSET_DIR", dir.c_str(), TRUE);
+    const AssetDirOverride assets(dir);
     struct Case {
         const char* what;
         long ownAge;      // seconds before now
@@ -142,7 +174,8 @@
     const long now = long(g_get_real_time() / G_USEC_PER_SEC);
     for (const Case& c : std::vector<Case>{{"as installed: rendered after the logo", 100, 50, rendered},
                                            {"the brigade's own logo, put there later", 10, 50, own},
-                                           {"no rendered copy", 10, -1, own}}) {
+                                           {"no rendered copy", 10, -1, own},
+                                           {"no rendered copy, an older logo", 100, -1, own}}) {
         utimbuf ownTimes{now - c.ownAge, now - c.ownAge};
         ASSERT_EQ(utime(own.c_str(), &ownTimes), 0);
         if (c.renderedAge >= 0) {
@@ -150,9 +183,29 @@
             utimbuf renderedTimes{now - c.renderedAge, now - c.renderedAge};
             ASSERT_EQ(utime(rendered.c_str(), &renderedTimes), 0);
         } else {
+            // Already gone when the case before had none either: what counts is that none is there.
             g_unlink(rendered.c_str());
+            ASSERT_FALSE(g_file_test(rendered.c_str(), G_FILE_TEST_EXISTS)) << c.what;
         }
         EXPECT_EQ(LauncherView::logoPath(), c.shown) << c.what;
     }
+}
+
+// The asset folder a test sets for itself does not reach the tests after it: an earlier value
+// comes back, and a variable that was not set is not set afterwards.
+TEST(LauncherLogo, TheAssetFolderOfATestIsPutBackAfterIt) {
+    // Also puts back what the process had before this test.
+    const AssetDirOverride outer("/vorher");
+    {
+        const AssetDirOverride inner("/waehrend");
+        EXPECT_STREQ(g_getenv("FELDORA_ASSET_DIR"), "/waehrend");
+    }
+    EXPECT_STREQ(g_getenv("FELDORA_ASSET_DIR"), "/vorher");
+
     g_unsetenv("FELDORA_ASSET_DIR");
-}
+    {
+        const AssetDirOverride inner("/waehrend");
+        EXPECT_STREQ(g_getenv("FELDORA_ASSET_DIR"), "/waehrend");
+    }
+    EXPECT_EQ(g_getenv("FELDORA_ASSET_DIR"), nullptr);
+}
